When a check on the captured log fails in the AudioSettingsPanel tests, the output gives only false, true or a count, not what was logged. Every failed log check should also report the lines captured up to then, so the cause can be read from the test output.

The device change test judges the panel mostly by its log, through logs.contains and logs.count. Both reduce the capture to a bool or an int before GoogleTest sees it. A failed EXPECT_TRUE therefore prints the expression and the value false, and a failed EXPECT_EQ on the count prints two numbers. The capture is destroyed at the end of the test, so the lines that would explain the failure are lost with it.

Suppose the panel wrote "Device changed: Headphones" without the "to". The first check would now say only that contains returned false, which looks the same as a panel that logged nothing. With the captured lines in the message, the reader sees "Captured log lines (1):" followed by the odd wording if that is the only line, or "Captured log lines (0):" if nothing arrived. Likewise, if the buffer size is applied twice, the count check reports 2 against 1 today. With the lines it also shows which sizes the two "Buffer changed to: " entries name.

I stream the text into each assertion rather than put a SCOPED_TRACE at the top of the test. A trace message is built when the trace is declared, before any line is captured, so it would always be empty. A streamed message is evaluated only when its assertion fails, so it holds the log as it is at that moment, and passing runs do no extra work. LogCapture::lines() already returns a copy taken under the capture's lock, so a small function in this file is enough and the shared support header can stay as it is.

The wait for "Buffer size set successfully" benefits most, because a timeout there otherwise says nothing about how far the panel got. After logs.clear(), the messages cover only the refused "Gone" device, which is what the two EXPECT_FALSE checks need: they show the unwanted line in full. The conditions and expected values stay exactly as they are, so no new test case is needed. The three checks that compare the service's device name and buffer size already print both values and need no log.

@@ -7,6 +7,13 @@
 
 namespace tx5
 {
+
+/** The lines captured so far, for the message of a failed check on the log. */
+static juce::String describeLog (const test::LogCapture& logs)
+{
+    const auto lines = logs.lines();
+    return "Captured log lines (" + juce::String (lines.size()) + "):\n" + lines.joinIntoString ("\n");
+}
 
 TEST (AudioSettingsPanel, ListsDevicesAndSizesOfTheCurrentDevice)
 {
@@ -58,23 +65,24 @@
     test::LogCapture logs;
 
     panel.getDeviceSelector().setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_TRUE (logs.contains ("[AudioSettingsPanel] Device changed to: Headphones"));
-    EXPECT_TRUE (logs.contains ("[AudioSettingsPanel] Device set successfully"));
+    EXPECT_TRUE (logs.contains ("[AudioSettingsPanel] Device changed to: Headphones")) << describeLog (logs);
+    EXPECT_TRUE (logs.contains ("[AudioSettingsPanel] Device set successfully")) << describeLog (logs);
     EXPECT_EQ (services.audio()->getCurrentDeviceName(), "Headphones");
     EXPECT_EQ (panel.getBufferSelector().getSelectedId(), services.audio()->getCurrentBufferSize());
 
-    ASSERT_TRUE (test::pumpUntil ([&] { return logs.contains ("[AudioSettingsPanel] Buffer size set successfully"); }));
+    ASSERT_TRUE (test::pumpUntil ([&] { return logs.contains ("[AudioSettingsPanel] Buffer size set successfully"); }))
+        << describeLog (logs);
     test::pumpMessages (50);
-    EXPECT_EQ (logs.count ("[AudioSettingsPanel] Buffer changed to: "), 1);
+    EXPECT_EQ (logs.count ("[AudioSettingsPanel] Buffer changed to: "), 1) << describeLog (logs);
 
     // A name the service refuses changes nothing else.
     logs.clear();
     panel.getDeviceSelector().addItem ("Gone", 9);
     panel.getDeviceSelector().setSelectedId (9, juce::sendNotificationSync);
     test::pumpMessages (50);
-    EXPECT_TRUE (logs.contains ("[AudioSettingsPanel] Device changed to: Gone"));
-    EXPECT_FALSE (logs.contains ("Device set successfully"));
-    EXPECT_FALSE (logs.contains ("Buffer changed to"));
+    EXPECT_TRUE (logs.contains ("[AudioSettingsPanel] Device changed to: Gone")) << describeLog (logs);
+    EXPECT_FALSE (logs.contains ("Device set successfully")) << describeLog (logs);
+    EXPECT_FALSE (logs.contains ("Buffer changed to")) << describeLog (logs);
     EXPECT_EQ (services.audio()->getCurrentDeviceName(), "Headphones");
 }
 
